Some of the threaded serial driver tests cannot report the failure they exist to catch. If a byte is lost in the mebibyte test, or the carrier, a sent burst or the first byte in RBR never arrives, the wait spins forever and the run hangs with no message. We want those waits to end with an ordinary test failure after a generous spell. A slow transfer that still moves bytes must not be cut short. When the mebibyte test fails, it should say which direction broke, how many bytes arrived and where the first wrong byte was.

The mebibyte test claims that nothing is lost, yet a lost byte is the one fault it cannot report. The main loop runs while `sent < kMebibyte || read < kMebibyte`, and the outside thread runs while `pushed < kMebibyte || taken < kMebibyte`. If one byte disappears, the count on the receiving side stops one short and its loop never ends. The `EXPECT_EQ(read, kMebibyte)` after the loop can therefore never see a count that is too small.

Take a byte lost on its way to the PC, the one at offset 1000. `ToPc(1000)` is 7000 + 1, which is 89 as a byte, and `ToPc(1001)` is 7007 + 1, which is 96. Under the present lines the comparison at offset 1000 sets `inOrder` to false, `read` ends at `kMebibyte - 1`, and the loop yields forever. The flag already holds the verdict, but the expectation that would print it is never reached.

The other direction fails in a different place. If the byte at offset 2000 from the PC is lost, `taken` stays one short inside the outside thread. The main loop finishes normally and then blocks in `outside.join()`. From the terminal the two faults look the same: a test that has started and says nothing.

The same weakness appears in smaller waits. `Start` yields until `UartCarrier(1)` is nonzero, the burst test spins until `taken` reaches `kOut`, and later it spins on LSR until a byte is ready. The test of a port whose interrupt never comes has its own copy of the carrier wait. All four waits need a limit, and the transfer needs one of a different kind.

For the single events a plain deadline is right: either the carrier shows up or it does not. I want one small helper, `WaitFor`, that evaluates a condition, yields between looks and returns false after `kStallLimit`. It keeps the yielding of the carrier and LSR waits, so those waits still give the processor away as they do today. The burst's take loop gains a yield that it does not have now, which only helps the other threads.

For the mebibyte transfer a total deadline would be wrong. The time it takes depends on the pace, the machine and the build, so any figure would be either too tight for a slow run or uselessly long for a quick one. What separates a slow transfer from a broken one is whether bytes still move. `StallWatch` therefore restarts its spell whenever a look reports progress, and it answers true only when no byte has moved for the whole limit.

Twenty seconds seems a reasonable limit. It only costs time in a run that is already failing, so there is little reason to make it short. The driver declares a port deaf after `UartDeafHundredths`, which is five seconds, so the driver's own verdict comes well before the test gives up.

Each side needs its own watch, because each can get stuck alone. The outside counts what it pushed plus what it took in one turn of its loop. The main side compares `sent` plus the received count before and after its turn. Progress in either direction counts for both, which avoids blaming a side that is only waiting while the other direction is busy.

There is one trap in letting the outside give up. The main side may be inside `UartSendString`, and the driver waits for room as long as the carrier holds and the line is not deaf. An outside that simply stopped taking bytes could leave the main side blocked there, and the hang would only have moved. So before it leaves its loop, the outside sets the lines to CTS and DSR without DCD. The driver's header says that a wait for room lasts only while the carrier holds, so the pending write then returns.

After that the main loop still ends. It counts each text as sent even when the driver drops it, so `sent` reaches its goal, the reads stop bringing anything, and its own watch runs out. The opposite order works too: if the main side leaves first, the outside finishes or stalls by itself, and `join` returns. I must not use a fatal assertion between starting the thread and joining it, because returning from the test with a joinable `std::thread` would terminate the program.

The two boolean flags say too little once the test can fail. A `Received` record per direction holds the count, the offset of the first mismatch and the byte found there. With the first example, the new lines report a count of `kMebibyte - 1` to the PC and offset 1000 reading 96 instead of 89. With the second, `FromPc(2000)` is 145 and `FromPc(2001)` is 158, so the report names offset 2000 from the PC with 158 where 145 belongs. Neighbouring bytes of both patterns differ, so the first mismatch sits where the loss happened.

The outside's record can be a plain object rather than an atomic. Only the outside thread writes it, and the main thread reads it after `join`, which orders the two. The count from the PC now gets an expectation of its own, since the outside's loop no longer guarantees that it is complete. The checks of the control lines and of the speed stay after it.

The kind of assertion matters in the small waits. In `Start` and in the burst test a fatal assertion fits, because nothing useful follows a missed event. An assertion in `Start` returns only from `Start`, so the test body still runs, but writes without a carrier do not wait for room. In the deaf port test I use a nonfatal check instead: that test probably sets the port table back at its end, as it puts the port on a different IRQ line first, and leaving early could carry the wrong line into later tests.

`UartRead` needs nothing here, since the driver ends a wait for input that makes no progress after `UartWaitLimitHundredths`. With a correct driver the tests must pass as they do now: the burst test should still meet its limit on interrupt entries, since the bounded waits only add a look at the clock and, in the take loop, a yield between polls. To check the failing side, I would temporarily skip one byte in either direction and confirm that the test ends and names the right direction and offset.

@@ -39,6 +39,59 @@
 
 std::uint8_t ToPc(long i) { return static_cast<std::uint8_t>(i * 7 + (i >> 9)); }
 std::uint8_t FromPc(long i) { return static_cast<std::uint8_t>(i * 13 + (i >> 11) + 1); }
+
+// How long a line may stand still before its test gives up on it: far more
+// than a loaded machine or a sanitizer's build needs between two bytes.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Looks at 'done' until it holds, giving the processor away in between;
+// false when it still does not after kStallLimit.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + kStallLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Tells a transfer that has stopped from one that is only slow: every byte
+// that moves starts the spell again.
+struct StallWatch {
+    std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
+
+    // 'moved' is how many bytes went by since the last look.
+    bool Stalled(long moved) {
+        const auto now = std::chrono::steady_clock::now();
+        if (moved > 0) lastMoved = now;
+        return now - lastMoved >= kStallLimit;
+    }
+};
+
+// What one side received, held against the pattern the other side sends.
+struct Received {
+    explicit Received(std::uint8_t (*sentBytes)(long)) : pattern(sentBytes) {}
+
+    std::uint8_t (*pattern)(long);
+    long count = 0;
+    long firstWrong = -1;    // offset of the first byte not as sent, -1 for none
+    std::uint8_t wrong = 0;  // and what came in its place
+
+    void Add(std::uint8_t byte) {
+        if (firstWrong < 0 && byte != pattern(count)) {
+            firstWrong = count;
+            wrong = byte;
+        }
+        ++count;
+    }
+};
+
+void ExpectWhole(const Received& bytes, const char* way) {
+    EXPECT_EQ(bytes.count, kMebibyte) << "bytes " << way;
+    EXPECT_EQ(bytes.firstWrong, -1) << "first wrong byte " << way << ": " << int{bytes.wrong} << " instead of "
+                                    << int{bytes.pattern(bytes.firstWrong)};
+}
 
 class UartThreaded : public SerialWorld {
 protected:
@@ -49,7 +102,8 @@
         ASSERT_TRUE(UartInstall(1, 256, 32));
         UartPorts[0].UartFlow.store(FlowRts);  // the memory caller holds its bytes while RTS is low
         UartSetLine(1, 115200, 8, 'N', 1);
-        while (UartCarrier(1) == 0) std::this_thread::yield();  // the bus's first look at the lines
+        // The bus's first look at the lines.
+        ASSERT_TRUE(WaitFor([] { return UartCarrier(1) != 0; })) << "the carrier never came";
     }
 };
 
@@ -64,12 +118,13 @@
 TEST_P(UartBothWays, AMebibyteEachWayAtOnceArrivesWholeAndInOrder) {
     const Pace pace = GetParam();
     Start(pace.fromPcCapacity);
-    std::atomic<bool> outsideOk{true};
+    Received fromPc(FromPc);  // the outside thread's own until it is joined
     std::thread outside([&] {
-        long pushed = 0, taken = 0;
+        long pushed = 0;
         std::uint8_t buf[4096], out[4096];
         int outLength = 0, outAt = 0;
-        while (pushed < kMebibyte || taken < kMebibyte) {
+        StallWatch watch;
+        while (pushed < kMebibyte || fromPc.count < kMebibyte) {
             if (outAt == outLength && pushed < kMebibyte) {
                 outLength = 0;
                 while (outLength < static_cast<int>(sizeof out) && pushed + outLength < kMebibyte) {
@@ -82,14 +137,22 @@
             outAt += n;
             pushed += n;
             int got = MemoryEndpointTake(1, buf, pace.takeMax);
-            for (int i = 0; i < got; ++i, ++taken)
-                if (buf[i] != FromPc(taken)) outsideOk = false;
+            for (int i = 0; i < got; ++i) fromPc.Add(buf[i]);
             if (got == 0) std::this_thread::yield();
+            if (watch.Stalled(n + got)) {
+                // The PC's side may be waiting for room, which only the
+                // carrier's end stops once nobody takes its bytes.
+                MemoryEndpointSetLines(1, kLineCts | kLineDsr);
+                break;
+            }
         }
     });
-    long sent = 0, read = 0;
-    bool inOrder = true;
-    while (sent < kMebibyte || read < kMebibyte) {
+    long sent = 0;
+    Received toPc(ToPc);
+    StallWatch watch;
+    // No fatal assertion before the join: the outside is still running.
+    while (sent < kMebibyte || toPc.count < kMebibyte) {
+        const long before = sent + toPc.count;
         if (sent < kMebibyte) {
             String s;
             while (s.length < kTextMax && sent + s.length < kMebibyte) {
@@ -99,16 +162,13 @@
             UartSendString(1, s);
             sent += s.length;
         }
-        while (!(UartPorts[0].UartStatus.load() & InEmpty)) {
-            if (UartTryRead(1) != ToPc(read)) inOrder = false;
-            ++read;
-        }
-        if (sent >= kMebibyte && read < kMebibyte) std::this_thread::yield();
+        while (!(UartPorts[0].UartStatus.load() & InEmpty)) toPc.Add(UartTryRead(1));
+        if (sent >= kMebibyte && toPc.count < kMebibyte) std::this_thread::yield();
+        if (watch.Stalled(sent + toPc.count - before)) break;
     }
     outside.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(outsideOk.load());
-    EXPECT_EQ(read, kMebibyte);
+    ExpectWhole(toPc, "to the PC");
+    ExpectWhole(fromPc, "from the PC");
     EXPECT_EQ(MemoryEndpointControl(1), kControlDtr | kControlRts);
     EXPECT_EQ(MemoryEndpointSpeed(1), 115200);
 }
@@ -130,7 +190,10 @@
     HoldIrq4(false);
     std::uint8_t out[kOut] = {};
     int taken = 0;
-    while (taken < kOut) taken += MemoryEndpointTake(1, out + taken, kOut - taken);
+    ASSERT_TRUE(WaitFor([&] {
+        taken += MemoryEndpointTake(1, out + taken, kOut - taken);
+        return taken == kOut;
+    })) << "only " << taken << " bytes of the burst reached the outside";
     for (int i = 0; i < kOut; ++i) EXPECT_EQ(out[i], FromPc(i)) << i;
     EXPECT_LE(gEntries.load(), 2);
 
@@ -138,7 +201,8 @@
     std::uint8_t in[kIn];
     for (int i = 0; i < kIn; ++i) in[i] = ToPc(i);
     ASSERT_EQ(MemoryEndpointPush(1, in, kIn), kIn);
-    while (!(PortIn(0x3F8 + kUartLsr) & kLsrReady)) std::this_thread::yield();  // the first is in RBR
+    ASSERT_TRUE(WaitFor([] { return (PortIn(0x3F8 + kUartLsr) & kLsrReady) != 0; }))
+        << "the first byte never came to RBR";
     gEntries = 0;
     HoldIrq4(false);
     for (int i = 0; i < kIn; ++i) EXPECT_EQ(UartRead(1), ToPc(i)) << i;
@@ -191,7 +255,8 @@
     BusStart();
     ASSERT_TRUE(UartInstall(1, 256, 32));
     UartSetLine(1, 115200, 8, 'N', 1);
-    while (UartCarrier(1) == 0) std::this_thread::yield();
+    // Not fatal: the port's IRQ line is put back at the end.
+    EXPECT_TRUE(WaitFor([] { return UartCarrier(1) != 0; })) << "the carrier never came";
     auto start = std::chrono::steady_clock::now();
     String text;
     for (int i = 0; i < 200; ++i) TextAppend(text, "d");
